When a wait for a window fails, describeTopWindows gives the class, title and visibility of what the process has open, but not what a dialog says. Include a dialog's message in its line, still one line per window, so an unexpected error box explains itself.

describeTopWindows builds one line per window from className, textOf and IsWindowVisible. For a dialog that means the class #32770, its title and whether it is visible. The test session puts this report into its failure message, and an unexpected message box is a likely reason for such a failure. The title of a box usually says little about what went wrong. The message inside it would, and the report leaves it out.

The text can come from messageBoxText, which the help test already uses to read the message of a box. I call it only for windows of class #32770, because a main window has no message in that sense. Reporting the text of every child control would also work, but it would bury the message among button captions. The class is now needed twice, so I keep it in a local variable. The new field goes between the title and the visibility, and it is left out when the message is empty. Lines for windows of other classes therefore read as they do now.

A message can span several lines, while the report ends each window's entry with a newline. I therefore turn line breaks into spaces with a small helper, onOneLine. A run of breaks, including the pair "\r\n", gives one space. A break at the start gives none, and one after an existing space adds no second one. Other common dialogs share the class #32770, so their longest label probably appears as the message; that is harmless in a diagnostic text.

Take a visible box titled "Ramulet" whose message is "Cannot open\r\nsample.e". Today its line is: class "#32770", title "Ramulet", visible. With the change it is: class "#32770", title "Ramulet", message "Cannot open sample.e", visible. A test should pin down that a message of two lines stays within one line of the report, and that a dialog without static text gets no message field.

@@ -357,6 +357,19 @@
     return TRUE;
 }
 
+// A run of line breaks becomes one space, so a message of several lines fits on one line of a
+// report. Breaks at the start are dropped.
+std::wstring onOneLine(const std::wstring& text) {
+    std::wstring line;
+    for (wchar_t unit : text) {
+        if (unit != L'\r' && unit != L'\n')
+            line += unit;
+        else if (!line.empty() && line.back() != L' ')
+            line += L' ';
+    }
+    return line;
+}
+
 // The first call only measures, the second converts. Passing the explicit length means no
 // terminator is added to the result.
 std::string utf8(const std::wstring& text) {
@@ -380,8 +393,15 @@
         return "no top-level window\n";
     std::string text;
     for (HWND window : search.found) {
-        text += "class \"" + utf8(className(window)) + "\", title \"" + utf8(textOf(window)) +
-                "\"" + (IsWindowVisible(window) ? ", visible\n" : ", hidden\n");
+        const std::wstring windowClass = className(window);
+        text += "class \"" + utf8(windowClass) + "\", title \"" + utf8(textOf(window)) + "\"";
+        // The title of an unexpected box rarely tells what went wrong; its message does.
+        if (windowClass == L"#32770") {
+            const std::wstring message = onOneLine(messageBoxText(window));
+            if (!message.empty())
+                text += ", message \"" + utf8(message) + "\"";
+        }
+        text += IsWindowVisible(window) ? ", visible\n" : ", hidden\n";
     }
     return text;
 }
